The hint popup tests can only try one desk: the fake surface always reports the mouse at 300, 400 and a work area of 1000 x 800. A popup that ignored a mouse move or a resized work area would still pass. Let a test choose both, with today's values as defaults. Then cover a mouse that moves between messages or stands near the corner, a single coordinate of -1, larger and shrunken work areas, and a delayed hint near the corner while the mouse is elsewhere. The two existing delayed tests should also check the top edge.

FakeSurface stands in for the popup's window, and its two answers about the surroundings are literals. WorkArea always gives 1000 and 800, and MousePosition always gives 300 and 400. A test can vary the coordinates it passes to ShowHint, but it cannot vary the surroundings in which the popup has to place itself.

This matters because placement depends on those surroundings. The header says that x and y both -1 mean the mouse position, and that the work area is the screen without the task bar. Users move the mouse constantly, and the work area differs from one machine to the next. With a single fixed answer for each, a popup that remembered its first mouse position, or that had 1000 and 800 written into it, would satisfy the same checks as a correct one.

The vertical axis has a smaller gap. The delayed test checks that the left edge is 120 and the width is 100, and the test of a second request checks a left edge of 220. Neither looks at the top edge, although FakeSurface records it. A mistake that mixed up the axes or dropped the vertical offset for a delayed hint would pass both of them.

I want the mouse position and the work area to be plain members of FakeSurface, initialised to today's numbers, with the two overrides returning them. Existing tests then see the same answers as before, and a test that needs other surroundings assigns them directly. The struct already exposes left, top and width as public members that tests read, so public members that tests write fit its style.

One alternative is to derive another fake surface for each situation. That needs a second fixture or a second popup, because the fixture builds its popup on one particular surface, and it cannot express a mouse that moves between two requests. Setter functions would work, but they add nothing over assignment in a struct whose members are all public. Making the content size adjustable as well is possible, but none of the cases I have in mind needs it, so ContentSize keeps returning 99 and 19.

The first new case shows a message at the mouse, moves the mouse to 500, 600 and shows another. With the fixed literals, the second message could only appear at 320, 420 again, so the test could not be written. With the adjustable mouse it has to appear at 520, 620, because the offset of 20 applies to both axes. The popup would extend to 619 and 639, well inside 1000 x 800, so no flip interferes. The header gives the popup no member for a cached surface answer, only the surface and timer pointers, the state and one pair of coordinates, so I expect it to ask the surface again for each such request.

The next case puts the mouse itself near the corner, at 950, 790. Opening to the right and below would reach 1069 and 829, past both limits, so the popup has to open at 830 and 750, which is 950 - 99 - 21 and 790 - 19 - 21. This pins down that a position taken from the mouse goes through the same edge handling as one passed by the caller. The placement code probably resolves the coordinates first and treats them uniformly afterwards.

The header's wording that both coordinates must be -1 deserves its own check. A request at -1, 100 is an ordinary position, so it should open at 19, 120, and a request at 100, -1 should open at 120, 19. If either coordinate alone were taken as a request for the mouse, the results would contain 320 or 420, so the default mouse position separates the two readings clearly.

For the work area I want one case in each direction. With 1920 x 1080, a request at 950, 790 fits and has to open at 970, 810 instead of flipping. For the opposite direction, a request at 250, 190 first opens at 270, 210 in the default area. After the area shrinks to 300 x 200, the same request would reach 369 and 229, so it has to open at 130, 150. Repeating the identical request makes the work area the only possible cause of the difference.

The last case uses a delayed hint at 950, 790 and moves the mouse to 10, 10 while the hint is waiting. After 1500 ms it has to appear at 830, 750. This shows that edge handling also applies when the timer does the showing, and that explicit coordinates survive the wait. If the mouse position were used by mistake, the popup would open near 30, 30, which cannot be confused with the expected result.

I deliberately leave one question out of the expectations. For a delayed hint at -1, -1, the header does not say whether the mouse is read when the request arrives or when the hint appears. A test would turn one of those readings into a rule, and that decision belongs with the popup rather than with its fake. I also avoid changing the work area during a delay for the same reason.

The comment that says the fake mouse stands at 300, 400 needs a small change, since that is now a default and not a fixed fact. Every existing check keeps its expected value, and the two extra checks on the top edge, 120 and 220, follow from the requested 100 and 200 plus the same offset. The fixture creates a fresh surface for each test, so a moved mouse or a resized work area cannot leak into another test.

@@ -33,15 +33,18 @@
     std::u16string text;
     bool visible = false;
     int32_t left = 0, top = 0, width = 0, height = 0;
+    // What the popup is told about its surroundings; a test may change these between requests.
+    int32_t mouseX = 300, mouseY = 400;
+    int32_t workRight = 1000, workBottom = 800;
     void SetText(const std::u16string& t) override { text = t; }
     // The tests expect a popup width of 100 for this content width of 99.
     void ContentSize(int32_t& w, int32_t& h) override { w = 99, h = 19; }
-    void WorkArea(int32_t& r, int32_t& b) override { r = 1000, b = 800; }
+    void WorkArea(int32_t& r, int32_t& b) override { r = workRight, b = workBottom; }
     void ShowAt(int32_t l, int32_t t, int32_t w, int32_t h) override {
         visible = true, left = l, top = t, width = w, height = h;
     }
     void Hide() override { visible = false; }
-    void MousePosition(int32_t& x, int32_t& y) override { x = 300, y = 400; }
+    void MousePosition(int32_t& x, int32_t& y) override { x = mouseX, y = mouseY; }
 };
 
 class HintPopupTest : public ::testing::Test {
@@ -65,6 +68,7 @@
     timer.Advance(1);
     EXPECT_TRUE(surface.visible);
     EXPECT_EQ(surface.left, 120);
+    EXPECT_EQ(surface.top, 120);
     EXPECT_EQ(surface.width, 100);
     timer.Advance(2499);
     EXPECT_TRUE(surface.visible);
@@ -81,6 +85,7 @@
     timer.Advance(1500 + 2000);
     popup.ShowHint(u"tip", 200, 200, true);
     EXPECT_EQ(surface.left, 220);
+    EXPECT_EQ(surface.top, 220);
     timer.Advance(2499);
     EXPECT_TRUE(surface.visible);
     timer.Advance(1);
@@ -107,12 +112,72 @@
     EXPECT_EQ(surface.top, 790 - 19 - 21);
     // At the mouse position when both coordinates are -1.
     popup.ShowHint(u"x", -1, -1, false);
-    // The fake mouse stands at 300, 400, and the usual offset of 20 is added to both.
+    // The fake mouse stands at 300, 400 by default, and the usual offset of 20 is added to both.
     EXPECT_EQ(surface.left, 320);
     EXPECT_EQ(surface.top, 420);
     timer.Advance(SystemParams().hideHintDelay);
     EXPECT_FALSE(surface.visible);
 }
 
+TEST_F(HintPopupTest, MessageAtTheMouseFollowsTheMouse) {
+    popup.ShowHint(u"x", -1, -1, false);
+    EXPECT_EQ(surface.left, 320);
+    EXPECT_EQ(surface.top, 420);
+    // The second request comes while the first message is still shown.
+    surface.mouseX = 500, surface.mouseY = 600;
+    popup.ShowHint(u"y", -1, -1, false);
+    EXPECT_TRUE(surface.visible);
+    EXPECT_EQ(surface.left, 520);
+    EXPECT_EQ(surface.top, 620);
+}
+
+TEST_F(HintPopupTest, MouseNearTheCornerOpensLeftAndAbove) {
+    // A position taken from the mouse flips at the edges like one given by the caller.
+    surface.mouseX = 950, surface.mouseY = 790;
+    popup.ShowHint(u"x", -1, -1, false);
+    EXPECT_TRUE(surface.visible);
+    EXPECT_EQ(surface.left, 950 - 99 - 21);
+    EXPECT_EQ(surface.top, 790 - 19 - 21);
+}
+
+TEST_F(HintPopupTest, OneCoordinateOfMinusOneIsAPosition) {
+    // Only both at -1 stand for the mouse; one alone is a coordinate and gets the offset of 20.
+    popup.ShowHint(u"x", -1, 100, false);
+    EXPECT_EQ(surface.left, 19);
+    EXPECT_EQ(surface.top, 120);
+    popup.ShowHint(u"y", 100, -1, false);
+    EXPECT_EQ(surface.left, 120);
+    EXPECT_EQ(surface.top, 19);
+}
+
+TEST_F(HintPopupTest, LargerWorkAreaKeepsTheMessageRightAndBelow) {
+    // The popup reaches 1069 and 829, which fits here, so it does not flip.
+    surface.workRight = 1920, surface.workBottom = 1080;
+    popup.ShowHint(u"x", 950, 790, false);
+    EXPECT_EQ(surface.left, 970);
+    EXPECT_EQ(surface.top, 810);
+}
+
+TEST_F(HintPopupTest, ShrunkenWorkAreaFlipsTheSameRequest) {
+    popup.ShowHint(u"x", 250, 190, false);
+    EXPECT_EQ(surface.left, 270);
+    EXPECT_EQ(surface.top, 210);
+    // The popup would now reach 250 + 20 + 99 = 369 and 190 + 20 + 19 = 229, past both edges.
+    surface.workRight = 300, surface.workBottom = 200;
+    popup.ShowHint(u"x", 250, 190, false);
+    EXPECT_EQ(surface.left, 250 - 99 - 21);
+    EXPECT_EQ(surface.top, 190 - 19 - 21);
+}
+
+TEST_F(HintPopupTest, DelayedHintNearTheCornerIgnoresTheMouse) {
+    popup.ShowHint(u"tip", 950, 790, true);
+    // The position was given, so a mouse that moves during the delay changes nothing.
+    surface.mouseX = 10, surface.mouseY = 10;
+    timer.Advance(1500);
+    EXPECT_TRUE(surface.visible);
+    EXPECT_EQ(surface.left, 950 - 99 - 21);
+    EXPECT_EQ(surface.top, 790 - 19 - 21);
+}
+
 }  // namespace
 }  // namespace vx
